Looking up a schema statement by name accepts too much. Any fragment of a statement's text counts as a match, so a truncated name, a table name mentioned in an index, or an empty string returns some unrelated statement, and the caller may then lay the wrong index or trigger in a ledger. A lookup should succeed only for the complete name of the object that a statement creates, and should otherwise find nothing. The build should also reject an index or trigger list with malformed or duplicate names. Stored statement texts must stay exactly as they are.

The lookup in `statement_naming` walks the statements and returns the first one for which `statement.find(name)` is not `npos`. That is a plain substring search over the whole SQL text. It gives the right answer when the caller passes a complete, correctly spelled name, because that name stands in the head of its statement. It says nothing about whether the text it found is a name at all, so the function answers confidently in cases where it should answer `std::nullopt`.

Three inputs show this against `CREATE_INDICES`. The name "idx_lc_lineage" belongs to no index, yet today it returns the `idx_lc_lineage_cut` statement, because that text contains the fragment. The name "links_current" is a table, yet it returns `idx_lc_traversal_cover`, which merely has it after `ON`. The empty string is found at position 0 of any text, so it returns the first entry of whatever non-empty list is passed.

The consequence is worse than a missing result. The migration code and the rungs look up single indices and triggers through this function, and the shadow rebuild uses it too. They probably execute the text they get back. A missing result can be treated as an error at the call, while a wrong statement is valid SQL that begins with IF NOT EXISTS, so it would run without complaint and leave the wanted object absent from the file.

The rule I want is that a statement is found by the name it creates and by nothing else. These statements share a fixed shape: `CREATE`, the kind of object, `IF NOT EXISTS`, then the name. So the name can be read directly: take what follows the first " IF NOT EXISTS " and stop at the next space, newline or opening parenthesis. A helper called `created_name` does this, and `statement_naming` compares its result with `name` for equality.

A smaller fix would keep `find` and test that the characters on both sides of the match are not identifier characters. That rejects "idx_lc_lineage", since an underscore follows it in `idx_lc_lineage_cut`. It still accepts "links_current", which stands as a whole word after `ON`, and it would accept column names such as "weight" for the same reason. Trigger bodies name even more tables and columns, so a word boundary alone is not enough.

The opposite choice is a separate table of names beside the statements. That makes the comparison trivial, but each name is then spelled twice, and the two spellings can drift apart. The header's own description says these texts are the one place the names live, and other code derives required names from them. Reading the name out of the statement respects that, and it leaves each stored text untouched, which matters because the texts are a file format.

The empty name needs its own line. `created_name` returns an empty view when the text does not begin with "CREATE " or has no IF NOT EXISTS clause. Without a guard, an empty `name` would compare equal to that empty view, and a list containing such a text would give a match again. So `statement_naming` returns `std::nullopt` for an empty `name` before it looks at any statement, and a text that creates nothing can never be found.

I do not want the lookup to judge the spelling of `name` any further. A name in upper case finds nothing today, because `find` is case-sensitive, and equality keeps that result. A name with a trailing space or with " ON" after it matches today but will not match afterwards. That is intended, since such a string is not a name. Complete names behave as before: "idx_links_target" still yields its statement, and "idx_nowhere" still yields nothing.

Exact matching makes one property of the lists more important. If two entries created the same name, the first would always win and the second could never be reached. SQLite would not reveal the mistake either, because IF NOT EXISTS skips the second statement quietly. The lists are constants, so this can be settled at compile time: `names_distinct` compares each pair of entries, and a `static_assert` applies it to `CREATE_INDICES`, `READ_INDICES` and `TRIGGERS`.

The shape that `created_name` relies on deserves the same treatment. `each_creates` requires that each entry begins with the expected head, such as "CREATE INDEX IF NOT EXISTS ", and that the name after it consists of lower-case letters, digits and underscores. Someone who forgets the clause, quotes a name or puts a trigger into an index list then gets a failed build instead of an entry that the lookup cannot find. Lower case also matters because SQLite compares names without regard to case, so two spellings differing only in case would otherwise pass as distinct.

`READ_INDICES` is a separate list from `CREATE_INDICES`, but both end up in the same file. A name present in both would again be skipped by IF NOT EXISTS on the second laying, and the file would silently keep the other definition. `names_disjoint` rules this out. Today the only entry of `READ_INDICES` is `idx_lc_lineage_walk`, which is close to `idx_lc_lineage_cut` but not equal to it, so the assertion holds. That near miss is also the reason a shortened "idx_lc_lineage" is such a plausible mistake.

The lookup accepts any span of statements, so I also want `created_name` to be right outside the two kinds of list. Three assertions before `CREATE_INDICES` cover this. `CREATE_LINKS_CURRENT` must read as "links_current", which is an ordinary table. `CREATE_CONCEPTS_FTS` must read as "concepts_fts", although its head has the extra word VIRTUAL. `SEED_ROOT_BRANCH` is an INSERT and must give an empty name.

The helpers go into an unnamed namespace ahead of the statements and are all `constexpr`, since the assertions need them there. The file already uses a `static_assert` to tie `OPEN_END_SQL` to `OPEN_END`, so checks of this kind fit its style. The only additional include is `<cstddef>` for `std::size_t`. The signature of `statement_naming` stays the same, so its callers compile unchanged. The comment on its declaration speaks of text that contains `name`, which is looser than the new rule but still true of whatever is returned.

A runtime test should pin down the refusals, because the assertions only cover the lists and the name reading. Against `CREATE_INDICES`, "idx_lc_lineage", "links_current" and "" should each give no value, while "idx_lc_lineage_cut" should give the third entry. A loop that looks up the complete name of each index and trigger and expects the same entry back would protect the successful path. What remains to be checked is that no caller deliberately passes a shortened name, which I consider unlikely given how the names are used.

@@ -3,6 +3,7 @@
 // so a change here is a schema change and needs a rung of its own.
 #include "schema/ddl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "schema/ddl_fragments.h"
@@ -14,6 +15,63 @@
 // forms) share; only what no other text needs is spelled here.
 static_assert(std::string_view(OPEN_END_SQL) == "'" + std::string(OPEN_END) + "'");
 #define REFUSE(text) "BEGIN\n    SELECT RAISE(ABORT, '" text "');\nEND;"
+
+namespace {
+
+// The name of the object a statement creates: what follows its "IF NOT EXISTS", up to
+// the next space, line end or parenthesis. Empty for a text that creates nothing or
+// lacks the clause.
+constexpr std::string_view created_name(std::string_view statement) {
+  constexpr std::string_view CLAUSE = " IF NOT EXISTS ";
+  if (!statement.starts_with("CREATE ")) return {};
+  const std::size_t clause = statement.find(CLAUSE);
+  if (clause == std::string_view::npos) return {};
+  const std::string_view rest = statement.substr(clause + CLAUSE.size());
+  return rest.substr(0, rest.find_first_of(" \n("));
+}
+
+// Unquoted and in lower case. SQLite compares names without regard to case, so only
+// with one spelling per name do different texts mean different objects.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Whether each statement begins with `head` and creates an object with a plain name.
+constexpr bool each_creates(std::span<const std::string_view> statements,
+                            std::string_view head) {
+  for (std::string_view statement : statements) {
+    if (!statement.starts_with(head)) return false;
+    if (!is_plain_name(created_name(statement))) return false;
+  }
+  return true;
+}
+
+// Whether no name is created by both lists. IF NOT EXISTS would skip the second
+// statement of such a pair without a word.
+constexpr bool names_disjoint(std::span<const std::string_view> left,
+                              std::span<const std::string_view> right) {
+  for (std::string_view one : left) {
+    for (std::string_view other : right) {
+      if (created_name(one) == created_name(other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two statements of one list create the same name; a lookup by name would
+// never reach the second.
+constexpr bool names_distinct(std::span<const std::string_view> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!names_disjoint(statements.subspan(i, 1), statements.subspan(i + 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 constexpr std::string_view CREATE_BRANCHES =
     "CREATE TABLE IF NOT EXISTS branches (\n"
@@ -111,6 +169,12 @@
     "INSERT OR IGNORE INTO branches (branch_id, parent_id, forked_at, created_at) "
     "VALUES ('main', NULL, NULL, ?1)";
 
+// The name reading outside the index and trigger lists: a table, the virtual table
+// with its longer head, and a text that creates nothing.
+static_assert(created_name(CREATE_LINKS_CURRENT) == "links_current");
+static_assert(created_name(CREATE_CONCEPTS_FTS) == "concepts_fts");
+static_assert(created_name(SEED_ROOT_BRANCH).empty());
+
 constexpr std::array<std::string_view, 10> CREATE_INDICES = {
     "CREATE INDEX IF NOT EXISTS idx_lc_traversal_cover ON links_current (source_id, valid_from, valid_to, weight, edge_type, target_id);",
     "CREATE INDEX IF NOT EXISTS idx_lc_open_interval ON links_current (source_id, target_id, edge_type, valid_to, valid_from);",
@@ -124,6 +188,9 @@
     "CREATE INDEX IF NOT EXISTS idx_txlog_branch ON transaction_log (branch_id) WHERE branch_id <> 'main';",
 };
 
+static_assert(each_creates(CREATE_INDICES, "CREATE INDEX IF NOT EXISTS "));
+static_assert(names_distinct(CREATE_INDICES));
+
 constexpr std::array<std::string_view, 1> READ_INDICES = {
     // A walk step on a ledger with several lineages reads one node's rows of one lineage
     // (a root) or of its ancestry (a fork, which also compares recorded_at with each
@@ -132,6 +199,11 @@
     // Every column such a step reads is here, so it reads the index only.
     "CREATE INDEX IF NOT EXISTS idx_lc_lineage_walk ON links_current (source_id, branch_id, valid_from, valid_to, weight, edge_type, target_id, recorded_at);",
 };
+
+// Both index lists are laid in the same file, so they may not share a name either.
+static_assert(each_creates(READ_INDICES, "CREATE INDEX IF NOT EXISTS "));
+static_assert(names_distinct(READ_INDICES));
+static_assert(names_disjoint(CREATE_INDICES, READ_INDICES));
 
 constexpr std::array<std::string_view, 17> TRIGGERS = {
     // 1. The latest-belief projection kept in step: per key, start and lineage, the
@@ -261,12 +333,20 @@
     "END;",
 };
 
+static_assert(each_creates(TRIGGERS, "CREATE TRIGGER IF NOT EXISTS "));
+static_assert(names_distinct(TRIGGERS));
+
 #undef REFUSE
 
+// Compares with the whole name a statement creates. Part of a name, or a table or
+// column the statement only mentions, finds nothing: the caller would otherwise lay
+// some other object than the one it asked for.
 std::optional<std::string_view> statement_naming(std::span<const std::string_view> statements,
                                                  std::string_view name) {
+  // A text that creates nothing has an empty created name, which must not match.
+  if (name.empty()) return std::nullopt;
   for (std::string_view statement : statements) {
-    if (statement.find(name) != std::string_view::npos) return statement;
+    if (created_name(statement) == name) return statement;
   }
   return std::nullopt;
 }
